Let a running render say how far it is when it is asked. Today the progress line appears only when standard error is a terminal and `-q` is not given, so a long render that logs to a file or runs quietly gives no sign of how much is left. Sending SIGUSR1 to a render should put one line on standard error with the usual progress text and the scene being drawn, whether or not the progress line is showing, and the render should carry on undisturbed. A `--check` run should treat the signal as it does now.

The running progress display depends on `showProgress`, which is true only when `options.quiet` is false and `isatty(STDERR_FILENO)` holds. That is right for a line that redraws itself with a carriage return, because such a line would fill a log with control characters. The cost is that a render started in the background, with standard error in a file, says nothing between its start and its last line. The numbers exist all the same: `framesDone`, `total` and `secondsSince(started)` are available on every pass through the frame loop.

What is missing is a way to ask for them. A periodic line in the log would change what every redirected render prints, and it would break the promise of `-q`. A new command-line option would have to be declared with the other options, and it would have to be chosen before the render starts, while the question usually comes up halfway through. A signal suits this better, and SIGUSR1 is the customary one for it. The render's interrupt handling covers only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 most likely has its default action today, which is to end the process.

The obvious implementation is a handler that sets a flag. I prefer not to install one. The process has encoder threads, a copier thread, the driver's own threads and, for finished video, a listener on ffmpeg. A handler could run in any of them and interrupt a blocking call there. `SA_RESTART` covers many calls but not all of them, and I cannot vouch for how a driver treats an early return. Blocking the signal in every thread and looking for it between frames avoids the question entirely.

A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before the first one starts. The place for it is just after SIGPIPE is ignored in `main`, ahead of `holdInterrupts()` and the creation of the context. Going before `holdInterrupts()` also means that SIGUSR1 stays blocked even if `releaseInterrupts` restores an earlier mask instead of unblocking its three signals. I make the call only when `options.check` is false, because a check has no frame loop that could answer.

In the loop, `sigpending` tells whether SIGUSR1 is waiting, and `sigwait` then consumes it. The wait cannot block, because the main thread is the only one that takes this signal and it has just seen it pending. The cost is one small system call per frame, which is negligible beside drawing and copying the frame. Several signals that arrive between two looks merge into one, so they get a single answer, which is all that is needed.

The answer reuses `progressLine`, so its numbers mean the same as in the running display. Its arguments are already written out twice, and the answer would make a third copy, so I gather them in a small lambda beside `framesDone`. I add the scene number because the list is what a user thinks in, and a slow scene is a common reason to ask. The program name goes in front, as it does on the renderer's failure messages, so the line can be recognised in a shared log.

Take a PNG sequence of 600 frames starting at frame 0, run with `-q`, with the signal noticed while `frame` is 120. Under the present lines `showProgress` is false, so nothing is printed, and the signal probably ends the render. Under the new ones standard error gets a line such as `prismwafer-render: frame 120/600  58.3 fps  0:08 left; drawing scene 3 of 7`, and the loop goes on to frame 121. For an MP4 at the same point, if ffmpeg has encoded 97 frames, the count reads 97/600, because `framesDone` prefers the encoder's figure.

On a terminal with the progress line showing, the answer has to replace that line cleanly. It starts with a carriage return, clears the rest of the row and ends with a newline, so it stays on screen and the running line continues below it. Without the progress line, neither control sequence is written, and a log receives plain text.

Some timing follows from answering between frames. A signal sent while the scenes are being built waits until the first frame has been handed over, and one that arrives after the last frame gets no separate answer, since the loop that looks for it has ended. If the loop is blocked in `waitForSlot`, the answer comes once a slot is free. ffmpeg may inherit the blocked signal, which should be harmless as far as I know. The usage text lives in `renderUsage`, outside this code, so for now I describe the signal in the opening comment.

A test should start a quiet render with standard error in a file, send SIGUSR1 once frames are appearing, and expect exactly one line with the frame count and scene, exit status 0, and output identical to that of an undisturbed render. A second case on a pseudo-terminal should check that the answer ends in a newline and that the progress line resumes after it. Sending two signals in quick succession should give one or two answers and never stop the render.

@@ -1,7 +1,9 @@
 // prismwafer-render: draws the scene list headless, frame-exact, to stills or video; checks it.
+// SIGUSR1 asks a running render how far it is: it answers with a line on standard error.
 #include <glad/gl.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +143,41 @@
     return refused;
 }
 
+// SIGUSR1 asks a render how far it is, which a log or -q does not show. No handler runs: the
+// signal is held back in every thread and looked for between frames, so it cuts no call short.
+static sigset_t progressSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Holds it back in this thread and in every thread started from now on.
+static void holdProgressSignal() {
+    const sigset_t signals = progressSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether the signal has come since the last call; several that came meanwhile count as one.
+static bool takeProgressSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    const sigset_t signals = progressSignals();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+}
+
+// The answer, on a line that stays; it takes the place of the running progress line if one shows.
+static void answerProgressSignal(const std::string& progress, size_t scene, size_t sceneCount,
+                                 bool overProgress) {
+    std::cerr << (overProgress ? "\r" : "") << programName << ": " << progress
+              << "; drawing scene " << scene + 1 << " of " << sceneCount
+              << (overProgress ? "\x1b[K" : "") << std::endl;
+}
+
 // Once the signal's render is abandoned: one line on what it left, and the status that names it.
 static int stopInterrupted(FrameOutput& output, int signal, int64_t first, int64_t written) {
     abandonFrameOutput(output);
@@ -226,6 +263,9 @@
         const int64_t encoded = framesEncoded(output);
         return encoded >= 0 ? encoded : handedOver;
     };
+    auto progressAfter = [&](int64_t handedOver) {
+        return progressLine(framesDone(handedOver), total, secondsSince(started));
+    };
 
     // Frame k is drawn and copied out while earlier ones are encoded.
     for (int64_t frame = range.first; frame <= range.last; ++frame) {
@@ -241,9 +281,11 @@
         submitFrame(encoder, slot, frame);
         if (showProgress && secondsSince(lastShown) > 0.25) {
             lastShown = std::chrono::steady_clock::now();
-            std::cerr << '\r'
-                      << progressLine(framesDone(frame - range.first), total, secondsSince(started))
-                      << "\x1b[K" << std::flush;
+            std::cerr << '\r' << progressAfter(frame - range.first) << "\x1b[K" << std::flush;
+        }
+        if (takeProgressSignal()) {
+            answerProgressSignal(progressAfter(frame - range.first), shown.scene, scenes.size(),
+                                 showProgress);
         }
     }
     stopFrameCopier(copier);
@@ -251,9 +293,7 @@
     destroyOffscreenTarget(target);
     const bool closed = encoded && !interruptCaught() && closeFrameOutput(output, error);
     if (showProgress) {
-        std::cerr << '\r'
-                  << progressLine(framesDone(framesWritten(encoder)), total, secondsSince(started))
-                  << "\x1b[K" << std::endl;
+        std::cerr << '\r' << progressAfter(framesWritten(encoder)) << "\x1b[K" << std::endl;
     }
     if (!closed) {
         // When ffmpeg stopped reading, its own words say more than the broken pipe, unless the
@@ -305,6 +345,10 @@
     }
     // A reader that goes away is a write error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any other thread starts, since each inherits what is held back here.
+    if (!options.check) {
+        holdProgressSignal();
+    }
 
     // The driver's threads never see the signals; a render catches them from here on.
     holdInterrupts();
